The storage tests reset themselves by running variable storage start-up again, but the tests of the starting state look at it before anything has been used. A reset that left something behind from a grown static block, live dynamic blocks, released locks or a moved segment base could slip through and surface as a puzzling failure in some later test. We want the tests to put each of the four parts to real use, start up again and confirm the documented starting state, both part by part and together, with conventional memory staying where it was.

The storage tests lean on a promise that is documented with `variable_storage_init`: running it again starts the static block, the dynamic area, the lock pool and the peek/poke segment afresh, and the tests use that as their reset. That promise carries the isolation between the tests, so it deserves checks of its own. At present it is mostly assumed.

`StartsWithOneMebibyte` reads `mem_static_size`, `mem_static`, `mem_static_pointer` and `mem_static_limit` without allocating anything first. `StartEmpty` does the same for the dynamic area, and `StartsAtTheDataBlock` does it for `defseg`. These are good descriptions of the starting state, but none of them dirties the storage beforehand. When such a test is the first to run in its process, it says something about a first start and nothing about a second one.

The loop over request sizes near the limit does call `variable_storage_init` for each case, yet it does not look at the result directly. Its next step takes `mem_static_size - c.room` bytes and asserts that `c.room` bytes are left. That assertion is relative to whatever size the block has, so it would hold for a stale size too.

A concrete value shows this. The case with room 64 and request 57 has to start a new block of 2 x 1,048,576 + 64 = 2,097,216 bytes. Suppose the following restart wrongly kept that size with an empty block. The loop would then take 2,097,152 bytes, 64 would remain, and the assertion would pass. Any complaint would have to come from a later check, and it would point at growth rather than at the reset. With the start state checked right after the restart, the failure reads 2,097,216 against 1,048,576 at the place where it arises.

I want one definition of the starting state per part, used both by the existing start tests and after a restart. So the assertions of the three start tests move unchanged into `expect_static_start`, `expect_dynamic_start` and `expect_defseg_start`, and the tests call those. Writing the same lists out again in the restart tests would also work, but the two copies could drift apart, and then a restart would be held to a weaker standard than a first start.

The lock pool needs a new list, because `IdentitiesCountUpFromTheStart` begins by making a lock and only then looks. `expect_locks_start` asks for a pool block, a count of 0 handed-out records, an empty released stack with room for 1,000, and `mem_lock_id` equal to `mem_lock_first_id`. The header describes exactly that state for start-up. I also call it at the top of the identity test, so the first identity is checked against a known beginning.

For the static block, the interesting variable is how far it has grown. I use a small table: an untouched block, one with two small requests, one that has grown once and one that has grown twice. Each row also states the block size expected before the restart, so a row that fails to reach the state it is meant to create shows itself instead of passing quietly.

The sizes follow from the growth rule. A request of 1,048,576 bytes in an empty first block ends on the limit, so a block of 2 x 1,048,576 + 1,048,576 = 3,145,728 bytes starts. A further request of 3,145,728 bytes cannot fit behind the first one, so the next block has 9,437,184 bytes. After the restart the size has to be 1,048,576 in every row, with the pointer back at the start of the block. I then fill the whole block with `memset`, so that a memory checker can object if the allocation is smaller than the size it claims.

For the dynamic area, an empty live list alone would be a weak test, because the records have their own bookkeeping. I place blocks of 16, 4,096 and 48 bytes and release the first and the last. That leaves one live block, three used records and two released ones, and the test asserts those counts before restarting. I also move `cmem_static_pointer` up by 1,024, since start-up is documented to put the areas at their fixed places.

After that restart, a block of 4,096 bytes has to land at `top() - 4096` and use record 0. If the old live block survived, the address would be different. If the two released indices survived, the record would come from that stack, which holds the indices 0 and 2 with the index of the 48-byte block on top. So the follow-up allocation confirms that the reset state is usable, beyond the counters merely having the right values.

The lock test goes past one pool block on purpose. After `mem_lock_max + 1` locks, `mem_lock_next` is 1 in the second block, and releasing 1,001 of them doubles the room of the stack from 1,000 to 2,000. After the restart the next three locks have to be the first three records of the current pool block, with identities 1073741824, 1073741825 and 1073741826, kind 0 and no block. I leave the kind at 0 for the earlier locks, because whether a restart frees a kind-1 block that is still live is a separate question that I do not want to settle here.

For `defseg` I set the base to segments 0, 0x40, 65535 and -1 in turn, check that it really differs from `dblock`, and restart. The data block sits at offset 1280, which is segment 80, so none of these values coincides with it by accident. I do not combine this with a pending error, since the documentation of the reset says nothing about that combination.

Finally, one test uses all four parts in the same round, restarts and checks all four lists, three rounds in a row. This matters because the individual tests would miss one part disturbing another, or a restart of the dynamic area or the lock pool that works only once. It also compares `cmem` and `dblock` with their values from before the first round: start-up of variable storage runs after `cmem_init` and needs both, so it has no business moving them.

I considered putting the checks into the fixture's set-up so that they would run before every test. That would cover more sequences, but a broken reset would then fail nearly every test at once, and the coverage would depend on the order in which tests happen to run. Explicit restart tests build their own dirty state and name the part that is wrong. The file needs no new include, as `<cstring>` and `<vector>` already serve it, and no production code has to change.

@@ -38,13 +38,34 @@
 
 using StaticBlock = StorageTest;
 
-TEST_F(StaticBlock, StartsWithOneMebibyte) {
+// What start-up leaves; a restart has to leave the same.
+void expect_static_start() {
     EXPECT_EQ(mem_static_size, 1048576u);
     ASSERT_NE(mem_static, nullptr);
     EXPECT_EQ(mem_static_pointer, mem_static);
     EXPECT_EQ(mem_static_limit, mem_static + 1048576);
 }
 
+TEST_F(StaticBlock, StartsWithOneMebibyte) {
+    expect_static_start();
+}
+
+// However far the block has grown, a restart goes back to the first size.
+TEST_F(StaticBlock, RestartGoesBackToOneMebibyte) {
+    struct {
+        std::vector<uint32_t> requests;
+        uint32_t size; // of the current block before the restart
+    } cases[] = {{{}, 1048576}, {{8, 1000}, 1048576}, {{1048576}, 3145728}, {{1048576, 3145728}, 9437184}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.requests));
+        for (uint32_t request : c.requests) mem_static_malloc(request);
+        EXPECT_EQ(mem_static_size, c.size);
+        variable_storage_init();
+        ASSERT_NO_FATAL_FAILURE(expect_static_start());
+        memset(mem_static, 0xA5, mem_static_size); // the whole block can be written
+    }
+}
+
 TEST_F(StaticBlock, SizesRoundUpToEight) {
     struct {
         uint32_t size, advance;
@@ -66,6 +87,8 @@
     } cases[] = {{64, 56, false}, {64, 57, true}, {64, 64, true}, {64, 100, true}, {8, 0, false}};
     for (auto &c : cases) {
         variable_storage_init();
+        SCOPED_TRACE(c.request);
+        ASSERT_NO_FATAL_FAILURE(expect_static_start()); // the case before may have grown the block
         mem_static_malloc(mem_static_size - c.room);
         ASSERT_EQ(mem_static_limit - mem_static_pointer, c.room);
         auto *kept = static_cast<int64_t *>(mem_static_malloc(0));
@@ -158,13 +181,37 @@
     return blocks;
 }
 
-TEST_F(DynamicBlocks, StartEmpty) {
+void expect_dynamic_start() {
     EXPECT_EQ(cmem_dynamic_link_first, nullptr);
     EXPECT_EQ(cmem_dynamic_next_link, 0u);
     EXPECT_EQ(cmem_dynamic_free_link, 0u);
     EXPECT_EQ(cmem_static_pointer, cmem + 66816);
     EXPECT_EQ(cmem_static_base, cmem + 66816);
     EXPECT_EQ(cmem_dynamic_base, top());
+}
+
+TEST_F(DynamicBlocks, StartEmpty) {
+    expect_dynamic_start();
+}
+
+// Live blocks, released records and a moved static area are forgotten.
+TEST_F(DynamicBlocks, RestartForgetsBlocksAndRecords) {
+    uint8_t *a = dyn(16);
+    dyn(4096);
+    uint8_t *c = dyn(48);
+    cmem_dynamic_free(a);
+    cmem_dynamic_free(c);
+    EXPECT_EQ(live_blocks().size(), 1u);
+    EXPECT_EQ(cmem_dynamic_next_link, 3u);
+    EXPECT_EQ(cmem_dynamic_free_link, 2u);
+    cmem_static_pointer += 1024;
+
+    variable_storage_init();
+    expect_dynamic_start();
+    EXPECT_EQ(dyn(4096), top() - 4096);
+    ASSERT_NE(cmem_dynamic_link_first, nullptr);
+    EXPECT_EQ(cmem_dynamic_link_first->index, 0u);
+    EXPECT_EQ(live_blocks().size(), 1u);
 }
 
 TEST_F(DynamicBlocks, SizesRoundUpToSixteenRightBelowTheTop) {
@@ -330,7 +377,37 @@
     return mem_lock_tmp;
 }
 
+void expect_locks_start() {
+    EXPECT_NE(mem_lock_base, nullptr);
+    EXPECT_EQ(mem_lock_next, 0u);
+    EXPECT_NE(mem_lock_freed, nullptr);
+    EXPECT_EQ(mem_lock_freed_n, 0u);
+    EXPECT_EQ(mem_lock_freed_max, 1000u);
+    EXPECT_EQ(mem_lock_id, mem_lock_first_id);
+}
+
+// A second pool block and a grown stack of released locks are gone after a restart.
+TEST_F(MemLock, RestartDropsTheEarlierPool) {
+    std::vector<mem_lock *> locks;
+    for (uint32_t i = 0; i < mem_lock_max + 1; i++) locks.push_back(make_lock());
+    for (size_t i = 0; i < 1001; i++) free_mem_lock(locks[i]);
+    EXPECT_EQ(mem_lock_next, 1u);
+    EXPECT_EQ(mem_lock_freed_n, 1001u);
+    EXPECT_EQ(mem_lock_freed_max, 2000u);
+
+    variable_storage_init();
+    expect_locks_start();
+    for (uint32_t i = 0; i < 3; i++) {
+        mem_lock *lock = make_lock();
+        EXPECT_EQ(lock, mem_lock_base + i) << i;
+        EXPECT_EQ(lock->lock_id, 1073741824 + int64_t(i)) << i;
+        EXPECT_EQ(lock->kind, 0) << i;
+        EXPECT_EQ(lock->block, nullptr) << i;
+    }
+}
+
 TEST_F(MemLock, IdentitiesCountUpFromTheStart) {
+    expect_locks_start();
     mem_lock *a = make_lock();
     mem_lock *b = make_lock();
     ASSERT_NE(a, nullptr);
@@ -451,9 +528,23 @@
 
 using Defseg = StorageTest;
 
-TEST_F(Defseg, StartsAtTheDataBlock) {
+void expect_defseg_start() {
     EXPECT_EQ(defseg, cmem + 1280);
     EXPECT_EQ(defseg, dblock);
+}
+
+TEST_F(Defseg, StartsAtTheDataBlock) {
+    expect_defseg_start();
+}
+
+TEST_F(Defseg, RestartGoesBackToTheDataBlock) {
+    for (int32_t segment : {0, 0x40, 65535, -1}) {
+        SCOPED_TRACE(segment);
+        sub_defseg(segment, 1);
+        EXPECT_NE(defseg, dblock);
+        variable_storage_init();
+        expect_defseg_start();
+    }
 }
 
 TEST_F(Defseg, Segments) {
@@ -504,4 +595,29 @@
     }
 }
 
+// --- start-up as a whole ---
+
+// The reset the tests rely on: all four parts start afresh, time after time, and conventional memory
+// stays where it is.
+TEST_F(StorageTest, RestartResetsAllFourParts) {
+    uint8_t *area = cmem, *data = dblock;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        mem_static_malloc(mem_static_size); // cannot fit: a new block
+        cmem_dynamic_free(dyn(32));
+        dyn(16);
+        make_lock();
+        free_mem_lock(make_lock());
+        sub_defseg(0x40, 1);
+
+        variable_storage_init();
+        EXPECT_EQ(cmem, area);
+        EXPECT_EQ(dblock, data);
+        expect_static_start();
+        expect_dynamic_start();
+        expect_locks_start();
+        expect_defseg_start();
+    }
+}
+
 } // namespace
